A loop body that calls `pfor` on the pool it is already running on can hang forever. The inner call blocks a pool thread until other pool threads have run its tasks, and once every thread is blocked that way nobody is left to run them. On a pool of one thread this happens at the first such call.

Please make these nested calls supported: the inner loop should run every index, return once they have finished and report exceptions as usual, whatever the pool size. Calls from threads outside the pool should behave as they do today.

`Impl::pfor` turns a loop into `ntasks` queue entries, where `ntasks` is the smaller of the number of threads and the number of indices. It then wakes the workers and sleeps on `done_cv` until `pending` is 0. That is sound when the calling thread is outside the pool, because all the pool threads are then free to drain the queue sooner or later. It is not sound when the caller is itself a pool thread, because the sleeping thread is one of those that should be draining the queue.

The smallest failing case is a pool with one thread. Take an outer `pfor(0, 1, ...)` whose body calls `pfor(0, 3, ...)` on the same pool. The inner call computes `ntasks` as min(1, 3) = 1, queues one task, and waits for `pending` to drop from 1 to 0. The only thread that could pop that task is the one waiting, so the call never returns.

More threads do not remove the problem. With two threads, an outer range of 0 to 2 and an inner range of 0 to 4, each worker takes one outer index, and each inner call queues two tasks. Both workers then sleep with `pending` at 2, while four tasks sit in the queue. A nested call succeeds today only if enough threads happen to be free, which makes this an unpleasant trap: the same code can work on a wide machine and hang on a narrow one.

The present callers build a `WorkerPool` from `default_thread_count()` close to the loop they run, and that count can be as low as one. A helper that accepts an existing pool and loops over it would be a natural next step, but today it could not be called safely from inside another loop. The alternative of building a second pool inside the body avoids the hang, but it pays for thread creation on every outer index and oversubscribes the cores.

The first thing `pfor` needs is a way to know that it is being called from one of its own threads. I use a `thread_local` pointer, `current_pool`, which `worker_loop` sets to its `Impl` before it does anything else. `pfor` compares the pointer with `this`. The type is `const void*`, because `Impl` is a private member of `WorkerPool` and only the identity matters. Comparing thread ids against the `threads` vector would also work, but it costs a search on every call.

The simplest remedy would be to run a nested loop entirely on the calling thread. That never hangs, but it wastes threads: if the outer loop has two indices on an eight-thread pool, six threads would stay idle during the inner loops. I prefer that the calling thread takes one share of the batch and offers the others to the pool. So `pending` still starts at `ntasks`, while only `ntasks - 1` tasks go into the queue.

Taking a share is not enough by itself. In the example with two threads, each worker would queue one helper task, finish its inner indices, and then wait for a helper that nobody is free to start. The caller therefore has to take back the tasks that have not started. By the time its own `run_batch` returns, either all indices have been claimed or the batch has failed, so an unstarted task has nothing left to do, and removing it loses no work.

To remove those tasks, the caller has to recognise them, and that is impossible while the queue holds `std::function<void()>` closures. The only closure that `pfor` queues is one that calls `run_batch(*batch)`, so the closure carries no information beyond the batch pointer. I therefore make the queue a deque of `std::shared_ptr<ParallelBatch>` and let `worker_loop` call `run_batch` directly. The worker still drops its reference before it takes the lock again, as it does now with `task = nullptr`.

`withdraw` removes the matching entries under the pool mutex and returns their count, which the caller subtracts from `pending`. Workers pop under the same mutex, so a task is either counted by `withdraw` or already belongs to a thread that will finish it, and it cannot be both. This relies on `run_batch` reducing `pending` by one when it ends, which the existing wait already depends on. If the subtraction brings `pending` to 0, no notification is needed, because the only thread that waits on this batch is the one doing the subtraction.

What remains is the wait for helpers that did start. Such a helper is running an inner body, and it may itself be waiting in a deeper nested call on the same pool. It waits only for threads working on a batch nested inside its own, so these waits always point towards deeper loops and cannot form a cycle. The deepest loop has nothing to wait for but its own bodies, so the whole chain unwinds.

With the new behaviour, the one-thread example computes `ntasks` = 1 and queues nothing. The worker runs inner indices 0, 1 and 2 itself, `withdraw` returns 0, `pending` goes from 1 to 0, and the wait passes at once. In the two-thread example each inner call starts with `pending` at 2 and queues one helper. If no thread picks the helper up, the caller runs all four indices, withdraws one task, and continues. If the other worker does pick it up, the two share the indices and the caller waits until the helper is done.

The failure path while queueing needs the same care. If `push_back` throws, `pending` must shrink by the tasks that were never queued, which is now `nqueued - queued` and no longer `ntasks - queued`, since the caller's own share is not a queue entry. `failed` is set before the caller enters `run_batch`, so that call should claim no index and merely give up its share. After that, `queue_error` is rethrown as it is now.

For a caller outside the pool, `nested` is false, `nqueued` equals `ntasks`, and neither the inline run nor the withdrawal happens, so such loops keep their present scheduling. One thing does change for nested calls: inner bodies may now run on the thread that is in the middle of an outer body. A body that keeps scratch data in `thread_local` storage across a nested call would see it overwritten. The detection also covers only direct nesting: a body that reaches back into the first pool through a thread of a second pool is still treated as an outside caller.

A test should run nested loops on a pool of one thread and on a pool of two, with an outer range at least as large as the pool, and check that each pair of indices is visited exactly once. A third level of nesting is worth including, because it exercises the wait on a helper that is itself waiting. Another case should throw from an inner body and check that the exception arrives at the outermost caller, and that the pool still runs a further loop afterwards.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Shared state of one pfor call. The caller and every queued task hold a
-// reference, so it outlives whichever of them finishes last.
+// The pool whose worker loop runs on this thread, or null on any thread that
+// does not belong to a pool. Lets pfor recognise a call made from a loop body
+// that is itself running on the same pool. Only ever compared, never followed.
+thread_local const void* current_pool = nullptr;
+
+// Shared state of one pfor call. The caller and every queued or running task
+// hold a reference, so it outlives whichever of them finishes last. pending
+// counts the tasks that have neither finished nor been withdrawn.
 struct ParallelBatch {
     std::atomic<std::int64_t> next;
     std::int64_t end;
@@ -62,7 +68,9 @@
 
 struct WorkerPool::Impl {
     std::vector<std::thread> threads;
-    std::deque<std::function<void()>> tasks;
+    // One entry per task, naming the batch it works on. A batch can have
+    // several entries; a nested pfor looks for its own to withdraw them.
+    std::deque<std::shared_ptr<ParallelBatch>> tasks;
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
@@ -87,16 +95,28 @@
         for (auto& thread : threads) thread.join();
     }
 
+    // Takes the tasks of batch that no thread has started out of the queue and
+    // returns how many there were. Workers pop under the same mutex, so every
+    // task is either counted here or finished by the thread that popped it.
+    std::int64_t withdraw(const std::shared_ptr<ParallelBatch>& batch) noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = std::remove(tasks.begin(), tasks.end(), batch);
+        const auto count = static_cast<std::int64_t>(tasks.end() - first);
+        tasks.erase(first, tasks.end());
+        return count;
+    }
+
     void worker_loop() {
+        current_pool = this;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             cv.wait(lock, [this] { return stop || !tasks.empty(); });
             if (tasks.empty()) return;  // stop requested and nothing left to run
-            std::function<void()> task = std::move(tasks.front());
+            std::shared_ptr<ParallelBatch> batch = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;  // drop the batch reference before sleeping again
+            run_batch(*batch);
+            batch.reset();  // drop the batch reference before sleeping again
             lock.lock();
         }
     }
@@ -106,21 +126,38 @@
         const auto span = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin);
         const auto ntasks = static_cast<std::int64_t>(std::min<std::uint64_t>(threads.size(), span));
         auto batch = std::make_shared<ParallelBatch>(begin, end, ntasks, fn);
+        // A loop body may call pfor on the pool it is running on. Its thread
+        // then takes one of the tasks itself instead of only waiting: the
+        // other threads may all be busy in the same way, and nobody would be
+        // left to run the queue.
+        const bool nested = current_pool == this;
+        const std::int64_t nqueued = nested ? ntasks - 1 : ntasks;
         std::exception_ptr queue_error;
         {
             std::lock_guard<std::mutex> lock(mutex);
             std::int64_t queued = 0;
             try {
-                for (; queued < ntasks; ++queued) tasks.emplace_back([batch] { run_batch(*batch); });
+                for (; queued < nqueued; ++queued) tasks.push_back(batch);
             } catch (...) {
                 // The tasks already queued reference the caller's loop body:
-                // let them run out without claiming an index, and wait for them.
+                // let them run out without claiming an index, and wait for
+                // them. A nested call gives up its own task the same way.
                 queue_error = std::current_exception();
                 batch->failed.store(true);
-                batch->pending.fetch_sub(ntasks - queued);
+                batch->pending.fetch_sub(nqueued - queued);
             }
         }
         cv.notify_all();
+
+        if (nested) {
+            // Once run_batch returns there is no index left to claim, so the
+            // tasks still in the queue have nothing to do. Withdraw them
+            // rather than wait for a thread to become free. Those already
+            // started only ever wait for loops nested more deeply than this
+            // one, so the wait below comes to an end.
+            run_batch(*batch);
+            batch->pending.fetch_sub(withdraw(batch));
+        }
 
         std::unique_lock<std::mutex> done(batch->done_mutex);
         batch->done_cv.wait(done, [&batch] { return batch->pending.load() == 0; });
